Pasting into a song that is already full inserts nothing, yet it still overwrites the undo copy with the unchanged music, so the user can no longer undo their last real edit. When the store has no room for even one more event, a refused paste should keep the existing undo copy and still return false. A paste that has room for at least one event should still take its undo copy first.

PasteBlock calls SaveUndo as soon as the track and index are valid and the holding area has something in it. Only then does the loop offer the held events to InsertEvent, and it returns false at the first one that is refused. If the very first event is refused, no music has changed, but the undo copy already holds the current state. Undo then brings back exactly what is on screen, and the edit the user could have undone a moment earlier is lost. The edit command in the editor calls PasteBlock without using its result, so the lost undo step is easy to miss.

The store header gives the bound I need: MusicEnd never grows past MusicLimit, which is 32766, and every event takes 2 bytes. Whether one more event can go in therefore follows from MusicEnd alone, before anything is touched. I put that comparison in a small helper beside the other file-local ones and make SaveUndo depend on it.

I considered taking the undo copy after the first successful InsertEvent, but by then the copy would already contain a pasted event. I also considered returning false early when the store is full. That would bypass InsertEvent, which probably reports some refusals through the debug error handler, so I leave the loop to do the refusing. Requiring room for the whole holding area would be wrong too, because a paste that runs out of room partway keeps the events that went in and needs its undo copy.

Take a holding area of two events, so HoldingSize is 4. With MusicEnd at 32766, the present code saves the undo copy, InsertEvent refuses the first event and PasteBlock returns false with the earlier undo state gone. With the new condition, 32766 + 2 exceeds MusicLimit, so SaveUndo is skipped; the loop still gets its refusal and false is still returned. With MusicEnd at 32764, adding 2 gives exactly 32766, which is allowed. The undo copy is taken, the first event should go in, the second is refused, and undo leads back to the state before the paste. The comparison therefore has to include equality, otherwise that last possible event would go in without an undo copy.

A caller can notice one difference: a paste refused because the store is full no longer enables undo if it was not available before. That is right, since there is nothing to undo. A test should fill the store to the limit after a recorded edit, paste, expect false, and check that Undo still reverts that edit. A second case with room for exactly one event should check that Undo removes the partial paste. It still has to be checked that InsertEvent applies the same limit as the header states; if it is stricter, the undo copy is merely taken as it is today.

@@ -46,6 +46,12 @@
     if (bytes == 0) return true;
     store.HoldingArea.reset(new (std::nothrow) uint8_t[bytes]);
     return store.HoldingArea != nullptr;
+}
+
+// Whether the music can grow by one more event. MusicEnd may reach MusicLimit
+// but not pass it.
+bool HasRoomForEvent(const MusicStore& store) {
+    return store.MusicEnd() + 2 <= MusicLimit;
 }
 
 // Paste is enabled only when the holding area has something to paste.
@@ -115,7 +121,10 @@
     // Checked here so that a bad insertion point fails without effect.
     if (!ValidTrack(store, track) || (index & 1) || index > store.TrackLength(track)) return false;
     if (store.HoldingSize == 0 || !store.HoldingArea) return true;
-    store.SaveUndo();
+    // In a full store not even the first event goes in. Such a paste changes no
+    // music, so it keeps the undo copy of the last edit; InsertEvent refuses it
+    // below. A paste that stops partway has changed the music and needs its own.
+    if (HasRoomForEvent(store)) store.SaveUndo();
     for (unsigned i = 0; i + 1 < store.HoldingSize; i += 2) {
         if (!store.InsertEvent(track, index, store.HoldingArea[i], store.HoldingArea[i + 1]))
             return false;
